The radar pairs each `EnemyTag` entry with the `Navtexture` picture at the same index, so two tags that should look alike need the same picture listed twice, and a forgotten repeat leaves the second tag off the radar. Let one `EnemyTag` entry list several tags separated by `|`, as in `"Enemy|Boss"`, with all of them drawn using that entry's picture. Blanks around a listed tag should not matter, empty places should be ignored, and a tag repeated within an entry should count once. Entries without a `|` must show what they show today.

`EnemyTag` and `Navtexture` are parallel lists. `drawRadar` takes the smaller of the two sizes, passes `EnemyTag[i]` to `activeWithTag`, and gives the result to `drawBlips` together with `Navtexture[i]`. One entry is therefore one tag, and it owns one picture. If enemies and bosses should share a red dot, the scene has to contain that dot twice, with its size repeated, at matching indexes.

Forgetting the repeat is easy. With `EnemyTag` set to `["Enemy", "Boss"]` and a single picture, `onFirstFrame` reports "RdarSystem has 2 tags but 1 blip pictures; tags without one are not shown", and the loop runs once, for `Enemy` only. Writing `"Enemy|Boss"` today does not help either, because the whole string goes to `activeWithTag` as one tag. That lookup probably compares tags exactly, so it finds nothing unless an object is really tagged that way.

I considered letting tags without a picture reuse the last picture in the list. That would be shorter, but it contradicts the logged promise that such tags are not shown, and it can only share the last picture. A separate grouping field would need a new member and a new scene key. Listing tags inside the existing string keeps the pairing by index, needs no new key, and says directly which tags belong together.

`drawBlips` already takes a list of targets rather than a tag, so it can stay as it is. I only need to build a longer list for an entry. Two small helpers do this: `tagsOf` turns an entry into its tags, and `targetsOf` concatenates what `activeWithTag` returns for each of them. They are free functions in an unnamed namespace, since they need nothing from the component except the scene and the string.

Compatibility matters because these strings come from scene files. `tagsOf` always puts the entry itself first, exactly as written, and returns immediately when there is no `|`. An entry such as `"Enemy"` therefore causes the same single lookup as now, and even a tag with a leading space is passed on untouched. An object whose tag literally contains the separator is still found by the first lookup. The one difference for such an entry is that objects carrying the individual tags now appear as well.

Empty places need care. In `"Enemy|"` the text after the separator is empty, and looking up an empty tag would probably return every active object that has no tag, filling the radar with scenery. `tagsOf` trims spaces and tabs from each listed tag and drops it if nothing remains. An entry that is itself an empty string contains no separator, so it keeps its present meaning.

Repeats need care too. The GUI tint uses `Transparency` as its alpha, so drawing the same blip twice would make it look more solid than its neighbours. For that reason a tag is added only if it is not in the list yet. An object has a single tag, so distinct tags within an entry cannot produce the same object twice. If the same tag stands in two separate entries, it is still drawn once for each entry, as it is today.

Take `"Enemy | Boss||Enemy"` paired with one dot picture. The present loop makes one lookup for that whole text. The new code looks up the whole text, then `"Enemy"`, then `"Boss"`; the empty place and the second `Enemy` add nothing. The blips are drawn in that order, so bosses lie over enemies where the two overlap. A scene author can use this order on purpose, and I state it in the comment at the top.

The check in `onFirstFrame` remains right as a comparison of entries with pictures: `["Enemy|Boss"]` with one picture is complete and logs nothing. Its text still says "tags" where it counts entries, but I leave the wording alone because something may match on it, and I add a comment about what is counted. In `drawRadar` the local called `tags` becomes `entries`, since its old name would now mislead. The splitting runs on each GUI pass, but the strings are short and `activeWithTag` already builds a vector every time, so I don't think storing the result is worthwhile.

A test should place one `Enemy` and one `Boss` within range, set `"Enemy|Boss"` with one picture, and expect two blips with that texture and no log line. It should also check that `"Enemy|"` shows no untagged object, that `"Enemy|Enemy"` draws a single blip, that blanks around the separator change nothing, and that a plain entry gives the same blips as before. A last case with an object tagged literally `"Enemy|Boss"` would pin the compatibility lookup.

@@ -3,10 +3,16 @@
  * the square's corner, inposition; the GUI pass derives the centre and each blip from that corner,
  * so a moved or resized radar is right only after the next frame pass. Drawing goes from backdrop
  * through blips and background to compass, each over the one before.
+ *
+ * An EnemyTag entry names one tag, or several that share the entry's picture: "Enemy|Boss". The
+ * blips of an entry are drawn in the order of its tags, so a later tag lies over an earlier one.
  */
 #include "game/hud/RdarSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/gui/gui.h"
@@ -15,6 +21,7 @@
 #include "engine/services.h"
 
 void RdarSystem::onFirstFrame() {
+  // Counted by entry: the tags listed in one entry share its picture and need no more.
   if (Navtexture.size() < EnemyTag.size())
     reportError("RdarSystem has " + eng::formatNumber(int(EnemyTag.size())) + " tags but " +
                 eng::formatNumber(int(Navtexture.size())) +
@@ -95,6 +102,47 @@
   }
 }
 
+namespace {
+
+// Stands between the tags of an EnemyTag entry that lists several.
+constexpr char kTagSeparator = '|';
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tags to look up for one entry, each once. The entry as written always comes first, so a
+// tag that itself contains the separator is still found. Empty places between separators are
+// dropped: an empty tag would stand for every untagged object.
+std::vector<std::string> tagsOf(const std::string& entry) {
+  std::vector<std::string> tags{entry};
+  if (entry.find(kTagSeparator) == std::string::npos) return tags;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = std::min(entry.find(kTagSeparator, start), entry.size());
+    std::string tag = withoutOuterBlanks(entry.substr(start, end - start));
+    // A repeated tag would draw its blips twice, and so less transparent than the others.
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return tags;
+}
+
+std::vector<eng::SceneObject*> targetsOf(const eng::Scene& scene, const std::string& entry) {
+  std::vector<eng::SceneObject*> targets;
+  for (const std::string& tag : tagsOf(entry)) {
+    std::vector<eng::SceneObject*> tagged = scene.activeWithTag(tag);
+    targets.insert(targets.end(), tagged.begin(), tagged.end());
+  }
+  return targets;
+}
+
+}  // namespace
+
 void RdarSystem::onGui() {
   if (!Show) return;
   eng::Gui& gui = rt().gui();
@@ -113,9 +161,9 @@
   float yaw = eng::eulerDegreesFromQuat(object().worldRotation()).y;
   eng::Vec2 c = centre();
   if (MapRotation) gui.rotateAroundPivot(-yaw, c);
-  size_t tags = std::min(EnemyTag.size(), Navtexture.size());
-  for (size_t i = 0; i < tags; ++i)
-    drawBlips(rt().scene().activeWithTag(EnemyTag[i]), Navtexture[i]);
+  size_t entries = std::min(EnemyTag.size(), Navtexture.size());
+  for (size_t i = 0; i < entries; ++i)
+    drawBlips(targetsOf(rt().scene(), EnemyTag[i]), Navtexture[i]);
   if (CompassBackground)
     gui.image({inposition.x, inposition.y, Size, Size}, CompassBackground.texture);
   // Applies to the compass alone. With MapRotation it undoes the turn by -yaw made before the
@@ -133,6 +181,7 @@
       .field("Distance", &RdarSystem::Distance)
       .field("Transparency", &RdarSystem::Transparency)
       .field("Navtexture", &RdarSystem::Navtexture)
+      // One entry per picture of Navtexture; an entry may list several tags, "Enemy|Boss".
       .field("EnemyTag", &RdarSystem::EnemyTag)
       .field("NavCompass", &RdarSystem::NavCompass)
       .field("CompassBackground", &RdarSystem::CompassBackground)
